The example basin test checks the hand-worked counts and pesticide flags after the start-up sizing pass, `getallo`, but nothing in it runs `getallo2`, the sizing pass that precedes a rerun. That pass promises the same counts from the same files, so a mistake in it could pass this test unnoticed.

Please hold `getallo2` to the same hand-worked values, both when the pesticide flags were cleared beforehand and when it runs again straight after itself. The length of `pest_in_use` should be checked after either pass too, because an empty array currently satisfies the flag check.

`SizingPassCounts` copies the example basin into a temporary directory, calls `getallo` on a fresh `ModelState`, and compares the state with a table of counts and with the pesticide flags. It is the only test here and it stops after that one pass. The header that declares the sizing passes says that `getallo2` gives the same counts from the same files before a rerun, that `pest_in_use` keeps its start-up length, and that its flags are set again. None of that is checked against the hand-worked values here.

The cause is simply that the expected values sit inside the body of the one test. A second test would need either a second copy of the table, which could drift from the first, or access to the existing one. I prefer to turn the table and its checks into a helper, `expect_example_counts`, that takes a const `ModelState`. The checks only read the state, so const is enough. The two tests then share the table and its checks, and a new row covers both. The comment beside the table should say so.

Comparing the state after `getallo2` with a saved result of `getallo` would be shorter, but weaker. If both passes shared a counting mistake, the comparison would still succeed. The hand-worked values are independent of the code, so each pass should be measured against them directly.

Running `getallo2` right after `getallo` has a weakness of its own: the state already holds the right answers, so a pass that did nothing would look correct. I can't zero the counts first, because `getallo2` stops the run when the input needs more room than the counts held before the call. The flags have no such restriction, so I clear `pest_in_use` before the first rerun. If the pass left them alone, pesticides 1 to 3 would read 0 where 1 is expected, and three failures would name them. The counts themselves are still checked only as values that must not be disturbed, which is a limit of this approach.

A second call to `getallo2` covers the opposite starting point, where the flags are already set. The three flagged pesticides plus one give 4 for `max_pesticides_used`, and that has to stay 4 rather than grow because the pass met flags from an earlier one. Repeated reruns are probably the normal case for calibration, so this is a realistic sequence. I wrap each check of the rerun test in a `SCOPED_TRACE`, so that a failure says which rerun produced it; the first needs its own block so that its trace ends before the second begins.

The flag check also has a gap that affects the existing test. Its loop runs from 1 to `s.pest_in_use.extent()`, so with an extent of 0 there are no iterations and it passes. With an extent of 2 it would check flags 1 and 2 and never notice that the third is missing. Comparing the extent with `s.max_pesticide_db` first makes both cases fail. The support code that sizes a state for other tests allocates the flags with that same count and describes this as what the program does, so the expectation should hold after `getallo`, and `getallo2` is documented to keep the length.

I use `EXPECT_EQ` for the length rather than a fatal assertion. The loop is bounded by the actual extent, so it stays safe when the length is wrong, and the remaining flags are still reported. That matches how the counts are handled, where one run lists each mismatch.

The start-up test keeps its name and its setup, and both tests still need the basin files in place before the first pass. No new include is needed, since `getallo2` comes from the sizing header along with `getallo`. I leave out the case where the input has outgrown the start-up counts: it concerns how a run is stopped rather than which counts the example basin gives, and belongs in a test of its own.

@@ -1,5 +1,5 @@
-// The sizing pass on the example basin gives the counts worked out by hand in
-// examples/basin/EXPECTED_COUNTS.md.
+// The sizing pass on the example basin, at start-up and before a rerun, gives the counts worked
+// out by hand in examples/basin/EXPECTED_COUNTS.md.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +13,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExampleBasin, SizingPassCounts) {
-  testing::TempBasinDir dir;
-  // getallo is given only the state and no path, so the basin files have to be in place in the
-  // temporary directory before it runs.
-  testing::copy_example_basin(dir);
-  ModelState s;
-  getallo(s);
+// Checks s against the hand-worked counts and pesticide flags, which hold after either pass.
+void expect_example_counts(const ModelState& s) {
   struct Expected {
     const char* name;
     // A pointer to a member of Dimensions lets one table and one loop cover all the counts. It
     // works on s because ModelState derives from Dimensions, and a new count needs only a new row
-    // with its hand-worked value.
+    // with its hand-worked value, which both tests below then check.
     integer Dimensions::*count;
     integer value;
   } expected[] = {
@@ -58,11 +53,42 @@
   // `.*` binds more loosely than `.`, so this reads s.*(e.count). EXPECT_EQ carries on after a
   // mismatch, so one run lists each wrong count by its name.
   for (const Expected& e : expected) EXPECT_EQ(s.*e.count, e.value) << e.name;
+  // One flag per pesticide of the database; the loop below would pass over missing ones.
+  EXPECT_EQ(s.pest_in_use.extent(), s.max_pesticide_db) << "length of pest_in_use";
   // Pesticides are numbered from 1. Flags 1 to 3 are set and the rest clear, which agrees with
   // max_pesticides_used above: three flagged plus one gives 4.
   for (integer k = 1; k <= s.pest_in_use.extent(); ++k)
     EXPECT_EQ(s.pest_in_use(k), k <= 3 ? 1 : 0) << "pesticide " << k;
 }
 
+TEST(ExampleBasin, SizingPassCounts) {
+  testing::TempBasinDir dir;
+  // getallo is given only the state and no path, so the basin files have to be in place in the
+  // temporary directory before it runs.
+  testing::copy_example_basin(dir);
+  ModelState s;
+  getallo(s);
+  expect_example_counts(s);
+}
+
+TEST(ExampleBasin, RerunSizingPassCounts) {
+  testing::TempBasinDir dir;
+  testing::copy_example_basin(dir);
+  ModelState s;
+  getallo(s);
+  // The counts have to stay, as getallo2 takes them for the room there is. The flags are cleared
+  // so that the check sees those that getallo2 sets, not those left by getallo.
+  s.pest_in_use.fill(0);
+  getallo2(s);
+  {
+    SCOPED_TRACE("first rerun, from cleared flags");
+    expect_example_counts(s);
+  }
+  // Flags already set must not be counted twice.
+  getallo2(s);
+  SCOPED_TRACE("second rerun, from the flags of the first");
+  expect_example_counts(s);
+}
+
 }  // namespace
 }  // namespace vorn
